Default geolocation lookup handles an organisation database in MaxMind DB format badly. When Config holds such a file (ASN, ISP or Org) beside a country database, the organisation file can be returned as the city/country database, and `GetGeoOrgDBPath` ignores it because it only looks for `GeoIPOrg.dat`. Reports then probably lose their countries and show no organisations.

With default settings, each kind should go to its own lookup: city before country before unrecognised files, and organisation files only for organisations, after `GeoIPOrg.dat`. Names should be recognised in any letter case, and a file with an uninformative name by its own metadata. Explicit paths still win.

The weakness sits in how `FindMaxMindDbFile` orders its candidates. It collects the names ending in `.mmdb`, sorts those containing "City" to the front, orders the rest by plain string comparison, and returns the first one that passes `IsMaxMindDbFile`. That test only says whether the file is in MaxMind DB format, not what the database answers. Any valid file can therefore end up as the city database, including one that holds nothing but network owners.

A common pair shows it. Say Config holds `GeoLite2-ASN.mmdb` and `GeoLite2-Country.mmdb`, and none of the legacy city files. Neither name contains "City", so `a < b` decides, and "A" sorts before "C". `GetGeoCityDBPath` returns the ASN file, although its own comment promises a city database before a country one. With the new order the same folder gives `GeoLite2-Country.mmdb`.

The other half of the problem is `GetGeoOrgDBPath`. With an empty or `%Default%` setting it checks for `GeoIPOrg.dat` and otherwise returns an empty string. In the same folder it finds nothing, even though the ASN file is right there. `IPGeoLookup::Open` is declared to tell each file apart by its content, and its header names MaxMind DB databases for organisation data as a source, so the lookup side should be ready for such a path. Only the default search never supplies one.

The smallest repair would be to push names containing "ASN" to the end of the existing sort. That fixes the pair above but leaves two cases wrong. A folder with only an organisation file would still hand it to the city lookup and hide a `GeoIP.dat` that the function checks afterwards, and the organisation side would still see nothing. Both lookups need the same knowledge about each file, so I give every valid file a kind and let each lookup ask for the kinds it can use.

The kinds are `City`, `Country`, `Organisation` and `Unknown`. `FindMaxMindDbFile` asks for city, then country, then unknown. Keeping unknown files in that list matters: a database with an arbitrary name is accepted today, and someone may depend on that. Organisation files are absent from the list, so a folder holding only those yields an empty result, and `GetGeoCityDBPath` goes on to `GeoIP.dat` and then to the system's database. The organisation lookup asks for `Organisation` alone and never borrows an unknown file.

The name is the first source for the kind, because it already decides today and a file named as a city database should keep its place. I lower-case the text before comparing. At present `asn-lite.mmdb` and `city-lite.mmdb` both fail the search for "City", so the ASN file wins alphabetically. Under the new rule the second is a city database and the first an organisation database, whatever the letter case.

Short words need more care than "city" and "country". A bare substring search for "org" would match `georgia.mmdb`, and "isp" would match a name containing "display". I therefore accept "asn", "isp" and "org" only when no letter follows them. `GeoIPOrg.mmdb` still counts, since a dot follows the word, while in `georgia.mmdb` the letter "i" follows and the match is refused. "City" and "country" stay plain substring matches, which keeps every name that contains "City" today in the first group.

When the name says nothing, the file can still tell. The MaxMind DB format ends with a metadata section that starts at a fixed marker and contains a `database_type` string. A file called `visitors.mmdb` with the type `GeoLite2-ASN` is the city database today if it is the only candidate. With the new lines its name gives `Unknown`, its type gives `Organisation`, and it goes to the organisation lookup instead.

I do not want a full metadata decoder for one string. The key is a 13-byte UTF-8 string, so it is stored as the control byte 0x4D followed by its text, and searching for those bytes after the last marker is enough. The value has its own control byte: the upper three bits must be 2 for a string and the lower five hold the length, with 29 meaning that the next byte is added to it. For `GeoLite2-ASN`, 12 characters long, that byte is 0x4C. A pointer or a longer length form gives an empty text, and the file then simply stays unknown, which is how it is treated now.

Reading is bounded as well. The format keeps the metadata within the last 128 KiB, so only that tail is read, and only for a file whose name is uninformative. A short or unreadable file gives an empty type rather than an exception, and each position is checked against the size of the tail. Every `.mmdb` file in the folder now goes through `IsMaxMindDbFile`, where the present loop stops at the first valid one. Config should hold only a handful of them, so I accept that cost.

The test for a default setting appears in both functions with the same two conditions. Since both now mean "search the Config folder", I put it in one small function and move the explanation of the empty setting there. An explicit path is still returned unchanged before any search. That is also the way out for a combined database whose name mentions only the provider part: the automatic choice treats it as an organisation database, and a configured path overrides that.

`GeoIPOrg.dat` keeps its priority over a MaxMind DB organisation file, just as the legacy city files are consulted before `FindMaxMindDbFile`. An installation that already has the legacy organisation file sees no difference on that side. Within one kind the order stays alphabetical. Preferring the most recently written file is tempting, but it would change which of two city databases is used, and nothing here requires that.

Callers will notice the new results. The analysis environment writes 0 or 1 into its settings text depending on whether each of the two paths is empty, so a folder with a lone ASN file can go from City 1 and Org 0 to City 0 and Org 1. If that text signs the analysis caches, as it probably does, the affected profiles are analysed afresh, which is right because their geolocation answers change. `FindMaxMindDbFile` keeps its signature.

Tests should cover the ASN and country pair for both functions, the lower-case names, and a folder with only an organisation file next to `GeoIP.dat`, where the city lookup must return `GeoIP.dat`. One case needs an uninformative name with a real `database_type`, and another the same name with unreadable metadata after the marker, which must still be found by the city lookup. `georgia.mmdb` should remain a city candidate and never become an organisation database. Finally, `GeoIPOrg.dat` beside an ASN file must win, and an empty Config must still give an empty organisation path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Globals.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Built without touching any file: the program prepares the data folder
 // explicitly (PrepareDataFolder, or Load at the latest).
@@ -199,11 +202,132 @@
     return FormatDateText(time, withTime, UseSystemDateFormat, CustomDateFormat);
 }
 
+namespace {
+
+// What a MaxMind DB file answers, as far as its name or its metadata tells.
+enum class GeoDbKind { City, Country, Organisation, Unknown };
+
+struct GeoDbFile {
+    std::string name;
+    GeoDbKind kind = GeoDbKind::Unknown;
+};
+
+// An empty setting is the state of a fresh installation: nothing was
+// chosen, so the default databases are looked for as with "%Default%".
+bool IsDefaultGeoDbSetting(const std::string& setting)
+{
+    return setting.empty() || setting == "%Default%";
+}
+
+// True when the lower-cased text holds the word with no letter behind it:
+// "org" is found in "geoiporg.mmdb" but not in "georgia.mmdb".
+bool HasGeoDbWord(std::string_view lower, std::string_view word)
+{
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == lower.size() || lower[end] < 'a' || lower[end] > 'z')
+            return true;
+    }
+    return false;
+}
+
+// The kind that a file name or a database type spells out, in any letter case.
+GeoDbKind GeoDbKindOfText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower.find("city") != std::string::npos)
+        return GeoDbKind::City;
+    if (lower.find("country") != std::string::npos)
+        return GeoDbKind::Country;
+    for (const char* word : {"asn", "isp", "org"})
+        if (HasGeoDbWord(lower, word))
+            return GeoDbKind::Organisation;
+    return GeoDbKind::Unknown;
+}
+
+// The "database_type" text in the metadata section of a MaxMind DB file;
+// empty when it cannot be read.
+std::string ReadGeoDbType(const std::string& path)
+{
+    // The format keeps the metadata within the last 128 KiB of the file.
+    constexpr std::streamoff kMaxMetadata = 128 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end))
+        return std::string();
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    const std::streamoff length = size < kMaxMetadata ? size : kMaxMetadata;
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    if (!file.seekg(size - length) || !file.read(tail.data(), length))
+        return std::string();
+
+    const std::size_t marker = tail.rfind("\xAB\xCD\xEFMaxMind.com");
+    if (marker == std::string::npos)
+        return std::string();
+    // A string is a control byte (type 2 in the upper three bits, the length
+    // in the lower five) and its bytes; the key has 13 of them.
+    const std::string_view key = "\x4D" "database_type";
+    std::size_t at = tail.find(key, marker);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    const auto byteAt = [&tail](std::size_t index) -> unsigned {
+        return index < tail.size() ? static_cast<unsigned char>(tail[index]) : 0u;
+    };
+    const unsigned control = byteAt(at++);
+    std::size_t textSize = control & 0x1Fu;
+    if ((control >> 5) != 2u || textSize > 29)
+        return std::string();
+    // Length 29: the next byte is added to it.
+    if (textSize == 29)
+        textSize += byteAt(at++);
+    return at < tail.size() ? tail.substr(at, textSize) : std::string();
+}
+
+// The MaxMind DB files of a folder with their kinds, ordered by name.
+std::vector<GeoDbFile> ListGeoDbFiles(const std::string& folder)
+{
+    std::vector<GeoDbFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".mmdb") != 0)
+            continue;
+        const std::string path = folder + name;
+        if (!FileExists(path) || !IsMaxMindDbFile(path))
+            continue;
+        // The metadata is asked only when the name tells nothing.
+        GeoDbKind kind = GeoDbKindOfText(name);
+        if (kind == GeoDbKind::Unknown)
+            kind = GeoDbKindOfText(ReadGeoDbType(path));
+        files.push_back({name, kind});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const GeoDbFile& a, const GeoDbFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The path of the folder's first file of the earliest kind that has one;
+// empty when no file is of these kinds.
+std::string FindGeoDbFile(const std::string& folder, std::initializer_list<GeoDbKind> kinds)
+{
+    const std::vector<GeoDbFile> files = ListGeoDbFiles(folder);
+    for (const GeoDbKind kind : kinds)
+        for (const GeoDbFile& file : files)
+            if (file.kind == kind)
+                return folder + file.name;
+    return std::string();
+}
+
+} // namespace
+
 std::string COptions::GetGeoCityDBPath() const
 {
-    // An empty setting is the state of a fresh installation: nothing was
-    // chosen, so the default databases are looked for as with "%Default%".
-    if (!GeoIPCityDatabase.empty() && GeoIPCityDatabase != "%Default%")
+    if (!IsDefaultGeoDbSetting(GeoIPCityDatabase))
         return GeoIPCityDatabase;
     const std::string config = GetAppDataFolder("Config");
     const std::string city = config + "GeoIPCity.dat";
@@ -217,6 +341,8 @@
         return cityTime > liteTime ? city : lite;
     }
     // A MaxMind DB file placed in Config: a city database before a country one.
+    // Organisation databases are left to GetGeoOrgDBPath, so they never hide
+    // the country databases below.
     const std::string mmdb = FindMaxMindDbFile(config);
     if (!mmdb.empty())
         return mmdb;
@@ -230,30 +356,21 @@
 
 std::string COptions::FindMaxMindDbFile(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".mmdb") == 0 && FileExists(folder + name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool aCity = a.find("City") != std::string::npos;
-        const bool bCity = b.find("City") != std::string::npos;
-        return aCity != bCity ? aCity : a < b;
-    });
-    for (const std::string& name : names)
-        if (IsMaxMindDbFile(folder + name))
-            return folder + name;
-    return std::string();
+    // A file of unknown kind may still hold countries, so it comes last.
+    return FindGeoDbFile(folder, {GeoDbKind::City, GeoDbKind::Country, GeoDbKind::Unknown});
 }
 
 std::string COptions::GetGeoOrgDBPath() const
 {
-    if (!GeoIPOrgDatabase.empty() && GeoIPOrgDatabase != "%Default%")
+    if (!IsDefaultGeoDbSetting(GeoIPOrgDatabase))
         return GeoIPOrgDatabase;
-    const std::string org = GetAppDataFolder("Config") + "GeoIPOrg.dat";
-    return FileExists(org) ? org : std::string();
+    const std::string config = GetAppDataFolder("Config");
+    const std::string org = config + "GeoIPOrg.dat";
+    if (FileExists(org))
+        return org;
+    // A MaxMind DB file of network owners; one of unknown kind is not guessed
+    // to be an organisation database.
+    return FindGeoDbFile(config, {GeoDbKind::Organisation});
 }
 
 void COptions::PrepareCachesForAnalysis()
